Rendering a card deck stops at the first face whose text does not fit on its card. Someone correcting a long deck therefore learns about one face per run, and each of those runs also writes pictures. Please add a `--check` option that takes recipe files, one `--sheet` file or one `--cards` file, and writes no pictures. It should report every recipe file and every card face that has a problem in a single run, and exit with status 1 if it found any and 0 otherwise. It should also report animated recipes and sheet pictures whose file is not a GIF. Combining it with `--out`, `--list` or `--side` is a usage error, and the usage message should mention it. Normal runs keep their results.

The clearest cause is in `runDeck`. It goes through the cards, lays out each face with `cardFaceRecipe`, writes the picture if a recipe exists, and returns `exitFailure` as soon as one face has an error. That is reasonable for a build, where one failure is enough to stop. For a person editing card texts it is slow, because each run reveals at most one face that is too long.

The usage text shows the other half of the need. Recipes and `--cards` both require `--out`, so the only way to find out whether such input is good is to render it. A sheet can be read without writing by using `--list`, but that prints file names and says nothing about whether each picture could be saved in its format.

I take a deck with the cards sun and moon as an example, where the sun answer and the moon question are too long. Today `sun_q.gif` is written, then the message for `sun_a.gif` is reported and the run ends with status 1. The moon question is not mentioned until the sun answer has been shortened and the tool has run again. With `--check` both `sun_a.gif` and `moon_q.gif` are reported in one run, the status is still 1, and no file is written.

For the deck I keep one function instead of writing a second loop. The walk over the cards, the choice between question and answer, and the picture name are the same in both cases, and a copy could drift away from the original. `runDeck` therefore takes an optional output folder. With a folder it behaves as it does now. Without one it skips `renderTo`, reports a face that has no recipe, remembers `exitFailure` in `status`, and continues with the next face.

The `error` variable in that loop needs care. It starts from `recipe.error`, which is a plain `QString`, so the optional always holds a value, even an empty one. If checking simply skipped `renderTo`, every face that fits would be reported with an empty message. In the case without a folder I therefore assign `std::nullopt` whenever a recipe was built, and the comment above it has to explain this as well.

Recipe files need a different step, because reading and rendering are joined in `renderRecipeFile`. That function derives the picture name, opens the file, parses it and passes the result straight to `renderTo`. I separate the reading part into `readRecipeFile`, which returns either a `SheetPicture` or an error text. `SheetPicture` already consists of a file name and a recipe, which is exactly what is needed, so a new type would add nothing. `renderRecipeFile` becomes a short function on top of it, with the same messages and the same order of tests, and the picture name is still examined before the file is opened.

Parsing alone misses one failure that the recipe itself already reveals. `saveFrames` writes several frames as an animated GIF and refuses them for other formats. A file `spin.png.json` with two frames can therefore parse correctly and still fail when it is saved. A check that called this file good would be misleading, so `animationProblem` tests for more than one frame together with a suffix other than gif.

For that file the present run paints both frames and then gets the refusal from `saveFrames`. With `--check` the message is `spin.png.json: spin.png: several frames need a .gif picture`, and nothing is painted. A recipe with exactly one entry in `frames` is not reported, because it gives a single image and a single image can be saved as a still picture. I compare the suffix without regard to case, so that a name ending in `.GIF` does not cause a false report.

I considered rendering everything into a temporary folder, which would exercise the real writer and make `animationProblem` unnecessary. It would cost the full painting and encoding time for each check, and some messages could then name temporary paths that mean nothing to the author. Looking at the recipe is cheaper and gives messages in terms of the author's own files. The price is that the check does not predict failures of the disk or of the output folder.

There is a limit to how much one file can report. `parseRecipe`, `parsePictureSheet` and `parseCardDeck` each return a single error text, so a malformed file yields one message even if it contains several mistakes. That is acceptable here: a broken recipe does not hide the problems of the other recipe files, and once a deck parses, all of its faces are laid out. For a sheet that parses, each animated picture with an unsuitable file name gets its own message.

On the command line I handle `--check` before the other modes are worked out. It accepts exactly one kind of input, so I count whether `--sheet`, `--cards` and recipe arguments are present and require the sum to be 1. `--out`, `--list` and `--side` are refused. An output folder would wrongly suggest that something is written, and this matches the existing rule that anything extra leads to the usage error. Because every command line with `--check` returns from that block, the conditions of the existing modes need no further term.

The usage message is now needed in two places, so I move it into `usageError`, which reports the text and returns `exitUsage`. The existing wording stays as it is and the new form is appended at its end. Two comments also need mending. Status 1 now covers problems found by a check, and deck mode is no longer the very first mode to be tried, only the first among the rendering ones.

The tests I would want start with the deck: one file with two faces that are too long should give both messages, status 1 and no picture files, while the same deck with `--out` should still stop at the first of them. Two bad recipe files with a good one between them should give two messages. An animated recipe named after a PNG should be reported, and the same recipe named after a GIF should pass with status 0.

On the command line, `--check` alone, `--check` with both `--sheet` and `--cards`, and `--check` with `--out` should all end with status 2. No new setup is needed for measuring text: `cardFaceRecipe` needs the application's fonts, and the application object is probably created at the start of `main`, well before the options are examined, since the deck mode already depends on it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Status 1 means a file could not be read, parsed or written. Status 2 means the command line
-// matched no mode.
+// Status 1 means a file could not be read, parsed or written, or --check found a problem. Status 2
+// means the command line matched no mode.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -45,9 +45,9 @@
     return saveFrames(frames, recipe.frameDelayMs, path);
 }
 
-// The output name comes from the recipe file's name, and it is checked before the file is opened.
-// For example, icon.png.json is written as icon.png inside outDir.
-std::optional<QString> renderRecipeFile(const QString &recipePath, const QDir &outDir, int side)
+// Reads a recipe file and names its picture. The name comes from the recipe file's name, and it is
+// checked before the file is opened. For example, icon.png.json makes icon.png.
+std::variant<SheetPicture, QString> readRecipeFile(const QString &recipePath)
 {
     const std::optional<QString> pictureName = pictureFileNameFor(recipePath);
     if (!pictureName)
@@ -56,10 +56,20 @@
     QFile file(recipePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(recipePath, file.errorString());
-    const RecipeResult parsed = parseRecipe(file.readAll());
+    RecipeResult parsed = parseRecipe(file.readAll());
     if (!parsed.recipe)
         return QStringLiteral("%1: %2").arg(recipePath, parsed.error);
-    return renderTo(*parsed.recipe, outDir.filePath(*pictureName), side);
+    return SheetPicture{*pictureName, std::move(*parsed.recipe)};
+}
+
+// Writes the picture of one recipe file into outDir.
+std::optional<QString> renderRecipeFile(const QString &recipePath, const QDir &outDir, int side)
+{
+    const auto picture = readRecipeFile(recipePath);
+    if (const QString *error = std::get_if<QString>(&picture))
+        return *error;
+    const SheetPicture &read = std::get<SheetPicture>(picture);
+    return renderTo(read.recipe, outDir.filePath(read.file), side);
 }
 
 std::variant<PictureSheet, QString> readSheet(const QString &sheetPath)
@@ -129,9 +139,56 @@
     return 0;
 }
 
-// Both faces of every card of a deck file.
-int runDeck(const QString &deckPath, const QDir &outDir)
-{
+// saveFrames refuses several frames for anything but a GIF. --check finds that from the recipe and
+// the file name, without painting.
+std::optional<QString> animationProblem(const SheetPicture &picture)
+{
+    const bool gif = QFileInfo(picture.file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+    if (picture.recipe.frames.size() > 1 && !gif)
+        return QStringLiteral("%1: several frames need a .gif picture").arg(picture.file);
+    return std::nullopt;
+}
+
+// Reads every recipe file and reports each one with a problem; nothing is painted or written.
+int checkRecipes(const QStringList &recipes)
+{
+    int status = 0;
+    for (const QString &recipePath : recipes) {
+        const auto picture = readRecipeFile(recipePath);
+        if (const QString *error = std::get_if<QString>(&picture)) {
+            complain(*error);
+            status = exitFailure;
+        } else if (const auto problem = animationProblem(std::get<SheetPicture>(picture))) {
+            complain(QStringLiteral("%1: %2").arg(recipePath, *problem));
+            status = exitFailure;
+        }
+    }
+    return status;
+}
+
+// A sheet that does not parse gives one message. In a sheet that does, every picture is looked at.
+int checkSheet(const QString &sheetPath)
+{
+    const auto sheet = readSheet(sheetPath);
+    if (const QString *error = std::get_if<QString>(&sheet)) {
+        complain(*error);
+        return exitFailure;
+    }
+    int status = 0;
+    for (const SheetPicture &picture : std::get<PictureSheet>(sheet).pictures) {
+        if (const auto problem = animationProblem(picture)) {
+            complain(QStringLiteral("%1: %2").arg(sheetPath, *problem));
+            status = exitFailure;
+        }
+    }
+    return status;
+}
+
+// Both faces of every card of a deck file. With an output folder the first failure ends the run.
+// Without one the faces are only laid out, and every face that does not fit is reported.
+int runDeck(const QString &deckPath, const std::optional<QDir> &outDir)
+{
+    int status = 0;
     QFile file(deckPath);
     if (!file.open(QIODevice::ReadOnly)) {
         complain(QStringLiteral("%1: %2").arg(deckPath, file.errorString()));
@@ -150,17 +207,27 @@
             const QString picture = cardFaceFileName(card.name, face);
             // recipe.error always fills this optional, so it stays set when layout failed and no
             // recipe exists. When a recipe was built, renderTo replaces it, and renderTo returns
-            // empty on success.
+            // empty on success. Without an output folder a built recipe just empties it.
             std::optional<QString> error = recipe.error;
             if (recipe.recipe)
-                error = renderTo(*recipe.recipe, outDir.filePath(picture));
+                error = outDir ? renderTo(*recipe.recipe, outDir->filePath(picture)) : std::nullopt;
             if (error) {
                 complain(QStringLiteral("%1: %2: %3").arg(deckPath, picture, *error));
-                return exitFailure;
+                if (outDir)
+                    return exitFailure;
+                status = exitFailure;
             }
         }
     }
-    return 0;
+    return status;
+}
+
+int usageError()
+{
+    complain(QStringLiteral(
+        "usage: orax-pictures RECIPE... --out DIR [--side N] | --sheet FILE (--out DIR | --list) | --cards FILE --out DIR"
+        " | --check (RECIPE... | --sheet FILE | --cards FILE)"));
+    return exitUsage;
 }
 
 } // namespace
@@ -188,7 +255,9 @@
     const QCommandLineOption sideOption(QStringLiteral("side"),
                                         QStringLiteral("With recipes: scale each picture to a square of N pixels."),
                                         QStringLiteral("N"));
-    parser.addOptions({outOption, sheetOption, listOption, cardsOption, sideOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report the problems of the input files and write no pictures."));
+    parser.addOptions({outOption, sheetOption, listOption, cardsOption, sideOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("recipe"), QStringLiteral("Recipe files (name.gif.json, name.png.json)."),
                                  QStringLiteral("RECIPE..."));
     // parse is used instead of process so that a bad option gives exit status 2 and the tool's own
@@ -201,13 +270,26 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    // Check mode needs exactly one kind of input: recipes, --sheet or --cards. It writes nothing,
+    // so --out, --list and --side are usage errors with it.
+    if (parser.isSet(checkOption)) {
+        const int inputs = int(parser.isSet(sheetOption)) + int(parser.isSet(cardsOption))
+            + int(!parser.positionalArguments().isEmpty());
+        if (inputs != 1 || parser.isSet(outOption) || parser.isSet(listOption) || parser.isSet(sideOption))
+            return usageError();
+        if (parser.isSet(sheetOption))
+            return checkSheet(parser.value(sheetOption));
+        if (parser.isSet(cardsOption))
+            return runDeck(parser.value(cardsOption), std::nullopt);
+        return checkRecipes(parser.positionalArguments());
+    }
     // Modes are chosen by exact sets of options, and anything extra falls through to the usage
     // error. Sheet mode needs --sheet with --out or --list, and no recipes, --cards or --side.
     const bool sheetMode = parser.isSet(sheetOption) && !parser.isSet(cardsOption) && !parser.isSet(sideOption)
         && parser.positionalArguments().isEmpty()
         && (parser.isSet(outOption) || parser.isSet(listOption));
-    // Deck mode needs --cards with --out and nothing else. It is tried first because it needs no
-    // --side parsing.
+    // Deck mode needs --cards with --out and nothing else. It is tried before sheet and recipe mode
+    // because it needs no --side parsing.
     const bool deckMode = parser.isSet(cardsOption) && parser.isSet(outOption) && !parser.isSet(sheetOption)
         && !parser.isSet(sideOption)
         && !parser.isSet(listOption) && parser.positionalArguments().isEmpty();
@@ -221,11 +303,8 @@
     // --out and at least one recipe file.
     const bool recipeMode = sideRead && side >= 0 && side <= 1024 && !parser.isSet(cardsOption) && !parser.isSet(sheetOption) && !parser.isSet(listOption) && parser.isSet(outOption)
         && !parser.positionalArguments().isEmpty();
-    if (!sheetMode && !recipeMode) {
-        complain(QStringLiteral(
-            "usage: orax-pictures RECIPE... --out DIR [--side N] | --sheet FILE (--out DIR | --list) | --cards FILE --out DIR"));
-        return exitUsage;
-    }
+    if (!sheetMode && !recipeMode)
+        return usageError();
     // When sheet mode has both --out and --list, runSheet checks --list first, so the pictures are
     // listed and not written.
     if (sheetMode)
